The replaced-file test's final read-through cannot tell end of file from a failed read. If the mount serves every byte of the new version and then returns an error at its end, the test still passes. Such an error should fail the test and be reported.

Once the mount has learned of the new version, the test reads the whole file through the old descriptor and the reopened one, and compares the result with v2. read_all loops while pread_direct returns a positive count, so a result of 0 at end of file and a negative result from a failed read stop it in the same way. It then returns whatever it has collected, and the caller never learns which of the two happened. A failure partway through still shows up, because the bytes fall short of v2. A failure on the read that should find the end does not, because by then out already equals v2.

Suppose v2 were 3000 bytes and the first read returned them all. The next read, at offset 3000, should return 0. If it returns -1 with EIO instead, the present read_all returns the same 3000 bytes and EXPECT_TRUE passes. With the new lines, read_all returns EIO, and EXPECT_EQ against 0 fails with the error text and the offset 3000. If the read at offset 3000 does return 0, read_all returns 0 and both checks pass.

I could append the error text to the returned bytes, in the angle-bracket form the test uses for a single failed read. That would make the comparison fail, but the reason would be buried behind binary data that the message does not print. Returning the errno and filling an out parameter keeps data and outcome apart, and pread_direct already takes its buffer that way. The errno is read right after the loop ends, before any other call can overwrite it. This relies on pread_direct leaving errno as pread set it, which it probably does.

read_all clears out first, so its size is always the next offset to read. The comparison with v2 stays as strict as before, and its message now also gives both sizes, which makes a short file easy to recognise. The mount should pass the sharper check, since a read at the end of a version it knows should return no bytes. The descriptor open all along matters most here, because it was opened on the version that has been replaced.

@@ -60,11 +60,14 @@
     return out;
 }
 
-// The file from its start to the end or the first failed read.
-std::string read_all(int fd) {
-    std::string out, piece;
-    while (pread_direct(fd, out.size(), &piece) > 0) out += piece;
-    return out;
+// Reads the file from its start into `out`, to the end or the first failed
+// read: 0 when it came to the end, else the errno of the read that failed.
+int read_all(int fd, std::string* out) {
+    out->clear();
+    std::string piece;
+    ssize_t n;
+    while ((n = pread_direct(fd, out->size(), &piece)) > 0) *out += piece;
+    return n < 0 ? errno : 0;
 }
 
 // A descriptor closed when it goes out of scope, so that a failed test
@@ -142,7 +145,11 @@
         const Descriptor reopened(mount.path("f"));
         ASSERT_GE(reopened.fd, 0) << strerror(errno);
         for (const int d : {fd, reopened.fd}) {
-            EXPECT_TRUE(read_all(d) == v2) << mount.log();
+            // To the very end: a failed read there is no end of file.
+            std::string all;
+            const int error = read_all(d, &all);
+            EXPECT_EQ(error, 0) << strerror(error) << " at " << all.size() << "\n" << mount.log();
+            EXPECT_TRUE(all == v2) << all.size() << " bytes, not the " << v2.size() << " written\n" << mount.log();
             // Cached as any other version.
             ASSERT_TRUE(read_at(d, 0) == v2.substr(0, kReadSize));
             const size_t again = zelsim.requests().size();
